Clearing or setting the archive bit should leave a file alone when its archive stamp is already in the wanted state. Today ClearArchiveAttribute rewrites a stamp that is already identical, and SetArchiveAttribute tries to remove a stamp that is not there. On a read-only file of ours, either call briefly makes the file writable for nothing. On a readable file that we may not write, the call fails, although the header promises that a missing stamp is success. Please make both calls succeed without touching such files, and keep the archive bit that lookups report as it is.

The archive bit is derived from an extended attribute that holds the modification time and size of the file as it was copied. ArchiveBitAt reads this stamp and compares it, but it returns only a bool, so a missing stamp, an outdated one and a failed read all come out as true. That is enough for a lookup. It is not enough for the two functions that change the stamp, and neither of them looks at the stored value first.

ClearArchiveAttribute formats the stamp and goes straight to ChangeEvenIfReadOnly with lsetxattr, and SetArchiveAttribute does the same with lremovexattr. Neither knows whether the file already is in the state it wants. For a writable file this costs little more than a system call. For a read-only file it matters, because Linux checks write permission on the inode before it considers the attribute itself, so the refusal arrives even when there is nothing to change.

Take a file of ours with mode 0444, size 12 and a modification time of 1700000000.5 seconds, which already carries the stamp 1700000000500000000:12. In a process without the privilege to override permissions, ClearArchiveAttribute with the same time and size gets EACCES from lsetxattr. ChangeEvenIfReadOnly then lifts the owner write bit, writes the same 22 bytes through a descriptor and puts the bit back. The stamp ends as it began, but the file was writable for a moment, its change time has moved, and a process killed at the wrong point leaves it writable.

The second example is a mode 0444 file that belongs to another user, is readable by us and has no stamp. SetArchiveAttribute gets EACCES from lremovexattr rather than ENODATA. The retry applies only to files of ours, so the function reports EACCES and returns false. The header says that a missing stamp is success, and the ENODATA test at the end of the function is meant to honour that, but in this case the test never gets to see ENODATA.

The same ordering affects a file system without user extended attributes. The ENOTSUP test after the write works when the write gets that far. On a file that we may read but not write, and that is not ours, the permission error comes first, and the call that the header describes as a successful no-op fails. In all these cases the remedy is to read the stamp before trying to change it, since reading needs only read permission.

I therefore want the read to return more than a bool. A small StoredStamp keeps the bytes, their length and the errno value of a failed read, and ReadStampAt fills it. The lookup then asks whether the stamp matches the present time and size, clearing asks whether it matches the copied time and size, and setting asks whether it is absent. All three questions use one reader and the first two use one comparison, so the lookup and the writers cannot come to disagree about what counts as a match.

I considered putting the check inside ChangeEvenIfReadOnly, after the first refusal. That would protect the permission bits, but the template would have to learn what each caller regards as already done, and a writable file would still have an identical value written to it. I also considered calling HasArchiveAttribute from the clearing function. That is the wrong question, because it compares the stamp with the file as it is now, whereas clearing has to compare it with the file as it was copied.

That difference matters when a file changes after the copy. LocalStorageData.cpp passes the recorded modification time and size to ClearArchiveAttribute so that a later change keeps the archive bit. If the stored stamp already equals the copied values, skipping the write leaves just the stamp that the write would have produced, and the lookup still finds a mismatch with the newer file. If the stored stamp is an older one, it does not match and gets replaced as before.

The order of errno handling needs care now that the code is kept. In the fallback for a missing /proc, ReadStampAt closes the descriptor after fgetxattr, and close may overwrite errno. Take therefore saves the result before the close. A path that does not fit the 4096-byte buffer is recorded as ENAMETOOLONG, and a failed openat keeps its own errno. None of these counts as a match, so the lookup still reports the archive bit in those cases, as ArchiveBitAt does now.

A failed read must not be taken for an absent stamp. IsAbsent accepts only ENODATA and ENOTSUP. An EACCES on the read, for instance on a write-only file, lets both functions go on to try the change, which is what they do today. A stored value longer than 64 bytes gives ERANGE, so it does not match and is not absent: clearing overwrites it and setting removes it. Because the read can fail for its own reasons, I keep the checks of the error after the write or removal as well.

The work after the lstat moves into WriteStamp and RemoveStamp. The ClearArchiveAttribute overload without a time and size currently does an lstat and then calls the other overload, which does a second one. With WriteStamp it can use the stat result it already has, provided it makes the regular-file check itself. BuiltinZipCompressor.cpp uses this short form after packing a file, so it gains from the saved lookup too.

The cost is one additional lgetxattr when the stamp does need changing. I think that is acceptable, because these functions run after a file has been copied, and the read is small beside the copy. The lookup path gets no additional system call: it makes the same attribute read as now. Between the read and the return another process could still alter the stamp, but it can equally do so just after a write, so skipping promises nothing weaker.

With the new code, the first example reads 1700000000500000000:12, finds a match and returns true, without any chmod. In the second example the read yields ENODATA, and SetArchiveAttribute returns true without attempting the removal. A file of another user whose stamp really has to change still fails with the error from the write, which is right, because the wanted state has not been reached.

A test can pin this down without special privileges. It can stamp a file, make it read-only, record st_ctim, clear the bit again with the same values, and expect the same st_ctim and mode. The same steps with SetArchiveAttribute on a read-only file that was never stamped cover the missing stamp. A third case should clear a read-only file with a different copied size and expect the stamp to change and the mode to be restored, so that the early return does not hide a necessary write. These tests need a file system with user extended attributes to say anything about stamps.

@@ -53,35 +53,59 @@
                          static_cast<long long>(length));
 }
 
-bool StampMatches(const char* stamp, std::size_t length, const FileFacts& facts) {
-    char expected[48];
-    int n = FormatStamp(expected, sizeof expected, facts.modified, facts.size);
-    return n > 0 && static_cast<std::size_t>(n) == length &&
-           std::memcmp(stamp, expected, length) == 0;
-}
+// The archive stamp as read from a file: `length` bytes of `text` when `error` is 0,
+// otherwise `error` is the errno value of the read that failed.
+struct StoredStamp {
+    char text[64];
+    std::size_t length = 0;
+    int error = 0;
+
+    // Records the result of an xattr read into `text`; to be called before anything
+    // else can change errno.
+    void Take(ssize_t result) {
+        error = result < 0 ? errno : 0;
+        length = result < 0 ? 0 : static_cast<std::size_t>(result);
+    }
+
+    // Whether the file is known to carry no stamp: it has none, or its file system
+    // keeps no user extended attributes. A stamp that cannot be read is not absent.
+    bool IsAbsent() const { return error == ENODATA || error == ENOTSUP; }
+
+    // Whether this is the stamp of a file copied with this last-write time and size.
+    bool Matches(const FileTime& modified, std::int64_t size) const {
+        if (error != 0) return false;
+        char expected[48];
+        int n = FormatStamp(expected, sizeof expected, modified, size);
+        return n > 0 && static_cast<std::size_t>(n) == length &&
+               std::memcmp(text, expected, length) == 0;
+    }
+};
 
 // Reads the archive stamp of a regular file named relative to `dirFd`. A path through
 // /proc/self/fd lets the lookup stay relative to the open folder in a single call.
-bool ArchiveBitAt(int dirFd, const char* name, const FileFacts& facts) {
-    char stamp[64];
-    ssize_t length;
+StoredStamp ReadStampAt(int dirFd, const char* name) {
+    StoredStamp stamp;
     if (dirFd == AT_FDCWD || name[0] == '/') {
-        length = ::lgetxattr(name, kArchivedXattrName, stamp, sizeof stamp);
-    } else {
-        char path[4096];
-        int n = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return true;
-        length = ::lgetxattr(path, kArchivedXattrName, stamp, sizeof stamp);
-        if (length < 0 && errno == ENOENT) {
-            // No /proc: open the file itself (needs read permission).
-            int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return true;
-            length = ::fgetxattr(fd, kArchivedXattrName, stamp, sizeof stamp);
-            ::close(fd);
-        }
-    }
-    // No stamp, no xattr support or an unreadable one: the file counts as changed.
-    return length < 0 || !StampMatches(stamp, static_cast<std::size_t>(length), facts);
+        stamp.Take(::lgetxattr(name, kArchivedXattrName, stamp.text, sizeof stamp.text));
+        return stamp;
+    }
+    char path[4096];
+    int n = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) {
+        stamp.error = ENAMETOOLONG;
+        return stamp;
+    }
+    stamp.Take(::lgetxattr(path, kArchivedXattrName, stamp.text, sizeof stamp.text));
+    if (stamp.error != ENOENT) return stamp;
+    // No /proc: open the file itself (needs read permission).
+    int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    stamp.Take(::fgetxattr(fd, kArchivedXattrName, stamp.text, sizeof stamp.text));
+    ::close(fd);
+    return stamp;
 }
 
 bool StatAt(int dirFd, const char* name, FileFacts& facts, std::uint64_t& statxAttributes,
@@ -116,7 +140,8 @@
 // Runs `change` on the file at `path`; when it is refused because the file is
 // read-only and ours, lifts the owner write bit for the moment, runs it on an open
 // descriptor of the same file and puts the bit back. Owners may change their files'
-// stamps whatever the permission bits say, as they may on other systems.
+// stamps whatever the permission bits say, as they may on other systems. The callers
+// read the stamp first and come here only when it has to change or cannot be read.
 template <class PathChange, class FdChange>
 bool ChangeEvenIfReadOnly(const std::string& path, PathChange change, FdChange fdChange,
                           int* error) {
@@ -134,6 +159,37 @@
         ::fchmod(fd, st.st_mode & 07777);
     }
     ::close(fd);
+    return ok || SetError(error, err);
+}
+
+// Gives the regular file `path` the stamp of a copy made with this last-write time and
+// size. A file that carries that very stamp already is left untouched.
+bool WriteStamp(const std::string& path, const FileTime& modified, std::int64_t size,
+                int* error) {
+    StoredStamp stored = ReadStampAt(AT_FDCWD, path.c_str());
+    if (stored.Matches(modified, size)) return true;
+    // A file system without user extended attributes cannot record the copy: the file
+    // keeps its archive bit, which errs towards copying it again.
+    if (stored.error == ENOTSUP) return true;
+    char stamp[48];
+    int length = FormatStamp(stamp, sizeof stamp, modified, size);
+    int err = 0;
+    bool ok = ChangeEvenIfReadOnly(
+        path, [&](const char* p) { return ::lsetxattr(p, kArchivedXattrName, stamp, length, 0); },
+        [&](int fd) { return ::fsetxattr(fd, kArchivedXattrName, stamp, length, 0); }, &err);
+    // Where the stamp could not be read, only the write tells about missing support.
+    if (!ok && err == ENOTSUP) return true;
+    return ok || SetError(error, err);
+}
+
+// Takes the stamp off the regular file `path`. A file without one is left untouched.
+bool RemoveStamp(const std::string& path, int* error) {
+    if (ReadStampAt(AT_FDCWD, path.c_str()).IsAbsent()) return true;
+    int err = 0;
+    bool ok = ChangeEvenIfReadOnly(
+        path, [&](const char* p) { return ::lremovexattr(p, kArchivedXattrName); },
+        [&](int fd) { return ::fremovexattr(fd, kArchivedXattrName); }, &err);
+    if (!ok && (err == ENODATA || err == ENOTSUP)) return true;
     return ok || SetError(error, err);
 }
 
@@ -169,7 +225,8 @@
         if (archive == ReadArchive::Skip) {
             facts.archiveKnown = false;
             facts.attributes |= faArchive;
-        } else if (ArchiveBitAt(dirFd, name, facts)) {
+        } else if (!ReadStampAt(dirFd, name).Matches(facts.modified, facts.size)) {
+            // No stamp, no xattr support or an unreadable one: the file counts as changed.
             facts.attributes |= faArchive;
         }
     }
@@ -200,34 +257,21 @@
     if (::lstat(path.c_str(), &st) != 0) return SetError(error, errno);
     // Only regular files carry the bit; for anything else there is nothing to clear.
     if (!S_ISREG(st.st_mode)) return true;
-    char stamp[48];
-    int length = FormatStamp(stamp, sizeof stamp, copiedModified, copiedSize);
-    int err = 0;
-    bool ok = ChangeEvenIfReadOnly(
-        path, [&](const char* p) { return ::lsetxattr(p, kArchivedXattrName, stamp, length, 0); },
-        [&](int fd) { return ::fsetxattr(fd, kArchivedXattrName, stamp, length, 0); }, &err);
-    // A file system without user extended attributes cannot record the copy: the file
-    // keeps its archive bit, which errs towards copying it again.
-    if (!ok && err == ENOTSUP) return true;
-    return ok || SetError(error, err);
+    return WriteStamp(path, copiedModified, copiedSize, error);
 }
 
 bool ClearArchiveAttribute(const std::string& path, int* error) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return SetError(error, errno);
-    return ClearArchiveAttribute(path, ToFileTime(st.st_mtim), st.st_size, error);
+    if (!S_ISREG(st.st_mode)) return true;
+    return WriteStamp(path, ToFileTime(st.st_mtim), st.st_size, error);
 }
 
 bool SetArchiveAttribute(const std::string& path, int* error) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return SetError(error, errno);
     if (!S_ISREG(st.st_mode)) return true;
-    int err = 0;
-    bool ok = ChangeEvenIfReadOnly(
-        path, [&](const char* p) { return ::lremovexattr(p, kArchivedXattrName); },
-        [&](int fd) { return ::fremovexattr(fd, kArchivedXattrName); }, &err);
-    if (!ok && (err == ENODATA || err == ENOTSUP)) return true;
-    return ok || SetError(error, err);
+    return RemoveStamp(path, error);
 }
 
 bool SetReadOnlyAttribute(const std::string& path, bool readOnly, int* error) {
